The tests for free-form printouts establish that text reaches the output, but barely check where it lands. Apart from the heading's centre, a line aligned to the wrong side, wrapped lines printed on top of each other, a misplaced box or text lost at a page break would go unnoticed. Cover alignment, the spacing and height of wrapped text, text continued on a second page, and the position of lines and rectangles. Also check that the two-page printout keeps its content on the right pages. The existing checks stay, and the library does not change.

The present checks on the two-page PDF count two form feeds and then look for three phrases anywhere in the extracted text. That shows the phrases were printed, but not on which page. If the heading and "Strona druga" changed places, or both ended up on the second page, the count and the three searches would still succeed. A receipt with its content on the wrong sheet is a real defect, and these assertions cannot detect it.

The printer check is stronger in one respect, because it reads the recorded sheet and takes the middle of the first text as (x1 + x2) / 2, expecting 1055 within 2. It stops there, though. It requires two sheets, yet says nothing about what the second one holds, and it does not look at the texts after the heading. The second page's line is drawn with style 1, which means right-aligned, and no assertion would notice if it came out on the left.

The recording already contains what is needed. Each Tekst primitive carries its coordinates, its string and the font in force, and the existing heading check relies on x1 and x2 being the two ends of the text in the printout's units. I can therefore ask about placement without a new hook in the library, and with the same tolerance of 2 units that the heading uses for text measurement.

The drawing functions take the surface as their first argument, so most cases do not need a print job at all. Passing a PowierzchniaZapisu directly gives a recording with nothing else on it, and the coordinates are exactly the ones the test supplies. The alternative is to put more shapes into the shared drawing helper and pick them out of the sheet afterwards. That would tie every new check to the layout of one page, and a failure would be harder to attribute to one function.

For alignment I can use one formula for the three styles. Each style has a fraction: 0 for left, 1 for right, 0.5 for centred. The point at that fraction of the text must coincide with the point at the same fraction of the width. With a start at x = 100 and a width of 900, the left end must be near 100 for style 0, the right end near 1000 for style 1, and the middle near 550 for style 2. If style 1 drew at the left, x2 would be 100 plus the length of "Kwota", far short of 1000, and the check would fail. Under the present assertions the same mistake passes.

The vertical position of a line also deserves a check, but a loose one. DRUKUJTEKST promises that the lower-left corner of the line box is at the given point, while the recorded y1 is a baseline, which probably lies a little above the bottom of the box. The exact offset depends on font metrics that the test should not fix. I therefore require only that the baseline lies between 500 and 540 for a box of height 40 at y = 500.

Wrapped text needs three separate facts: consecutive baselines are one line height apart, the returned height covers all the lines, and no words are lost. I use a width of 500 so that the sample text gives comfortably more than two lines. With a line height of 40, three lines would have to return 120, and six lines 240, so the expectation is 40 times the number of recorded texts instead of a fixed count. A caller that subtracts the returned height to continue down the page depends on exactly this value.

There is also the form that takes the top of the first line box instead of its bottom. Starting it at y = 2040 with a box of height 40 must give the same first baseline as starting DRUKUJTEKSTACALE at y = 2000. I compare only the first baseline, because that form has no argument for line spacing, and I do not want the test to assume how it chooses the spacing.

The continuation across pages is the case most likely to lose text. The long form of DRUKUJTEKSTCALYODLINII returns a negated count when the page ends first, and a caller passes that count back as the first line on the next page. Starting at y = 60 with a spacing of 40, further line boxes would lie at 20 and then at -20, so the sample cannot finish. The test takes whatever negative count comes back, requires it to match the recorded lines, continues from there on a second recording, and requires the joined lines to equal the whole sample. An error of one line in either direction then shows up as a missing or doubled line.

One boundary has an exact answer. Starting at y = 10, the second line box would be at -30, and the function promises to print at least one line, so the result must be -1. I leave the count for y = 60 open, because it depends on how close to the edge a line may stand, and that is a layout choice the test has no reason to freeze.

For shapes, I prefer pixels to primitives. A recording could represent an outline as one rectangle or as four lines, and both would be correct. A PowierzchniaObrazu with no page size maps one unit to one pixel, so a fill from (20, 20) to (80, 60) with RGB(200, 200, 200) must give 0xC8C8C8 at (50, 40). The mirrored point (50, 160) must stay white, which catches a reversed y axis. For the outline and the line I look for any mark within two pixels of the expected place, so rounding or smoothing of a one-unit stroke does not break the test.

The check of ZawinTekst joins its lines with single spaces inside the loop that measures them. The new tests need the same join three more times, so it becomes a small helper, and the existing assertion uses it with the same meaning: joining must give the sample back. The case of the overlong word currently requires more than two lines and a last line of "koniec", but does not measure the pieces. A cut that left a piece wider than 200 units would pass, so each piece is measured too.

In the two-page tests, the added checks use the printout as it is. In the PDF text, the heading and "zastrzeżeń" must come before the first form feed, and "Strona druga" after it. On the recorded first sheet, the texts below the heading must descend, stay between 100 and 1000 with the tolerance of 2, and join to the full sample. On the second sheet, the first text must be "Strona druga" with its right end near 2110. In the orientation test, the page diagonal must also have been drawn on the sheet whose size is checked, which lZapisany tells directly.

None of this alters the library, and every existing assertion keeps its strength. The new expectations rest on what the printing functions promise about corners, styles, heights and counts, so they should hold for the present implementation. The values I infer, such as the number of wrapped lines, are kept as relations instead of constants. The bitmap and the text measuring need the application object, which the test program probably already provides, since the existing checks measure text in the same way.

@@ -1,4 +1,5 @@
-// Free-form printouts (the receipt's kind of printing): pages, wrapped text, the printer choice.
+// Free-form printouts (the receipt's kind of printing): pages, wrapped text, the printer choice,
+// and where the drawing functions put text and shapes.
 
 #include "platform/print/Wydruk.h"
 #include "platform/runtime/Pliki.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
     w.NastepnaStrona();
     DRUKUJTEKST(PrzestrzenDruku, {0, DrukarkaPY - 100}, 2110, 50, "Strona druga", 1);
     w.Koniec();
+}
+
+// The lines of a wrapped text joined again with single spaces.
+std::string Polacz(const std::vector<std::string>& linie) {
+    std::string razem;
+    for (const auto& l : linie) razem += (razem.empty() ? "" : " ") + l;
+    return razem;
 }
 } // namespace
 
@@ -57,6 +67,11 @@
     EXPECT_NE(tekst.find("Urzędowe Poświadczenie Odbioru"), std::string::npos);
     EXPECT_NE(tekst.find("zastrzeżeń"), std::string::npos);
     EXPECT_NE(tekst.find("Strona druga"), std::string::npos);
+    // The first form feed ends page one, so each text must stand on its own side of it.
+    const size_t koniecPierwszej = tekst.find('\f');
+    EXPECT_LT(tekst.find("Urzędowe Poświadczenie Odbioru"), koniecPierwszej);
+    EXPECT_LT(tekst.find("zastrzeżeń"), koniecPierwszej);
+    EXPECT_GT(tekst.find("Strona druga"), koniecPierwszej);
 }
 
 // Every line fits 900 units, and joining the lines with single spaces gives the text back, so
@@ -65,18 +80,54 @@
     Czcionka c{"Arial", 36, 0, 238};
     auto linie = ZawinTekst(c, Dlugi, 900);
     ASSERT_GT(linie.size(), 2u);
-    std::string razem;
-    for (const auto& l : linie) {
-        EXPECT_LE(TekstSzerokosc(c, l), 900) << l;
-        razem += (razem.empty() ? "" : " ") + l;
-    }
-    EXPECT_EQ(razem, Dlugi); // nothing lost or doubled
+    for (const auto& l : linie) EXPECT_LE(TekstSzerokosc(c, l), 900) << l;
+    EXPECT_EQ(Polacz(linie), Dlugi); // nothing lost or doubled
     // A word wider than the line is cut, and a line break starts a new line.
     auto ciete = ZawinTekst(c, "Konstantynopolitańczykowianeczka\r\nkoniec", 200);
+    for (const auto& l : ciete) EXPECT_LE(TekstSzerokosc(c, l), 200) << l;
     // The long word is cut over at least two lines, and the line break then starts koniec on a
     // line of its own.
     EXPECT_GT(ciete.size(), 2u);
     EXPECT_EQ(ciete.back(), "koniec");
+}
+
+// Styles 0, 1 and 2 put a line at the left edge, at the right edge and in the middle of its width.
+TEST(WydrukDowolny, WyrownanieWiersza) {
+    // ulamek is the point of the text, and of the width, that the style makes coincide.
+    struct {
+        int styl;
+        double ulamek;
+    } const przypadki[] = {{0, 0}, {1, 1}, {2, 0.5}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.styl);
+        PowierzchniaZapisu zapis;
+        DRUKUJTEKST(&zapis, {100, 500}, 900, 40, "Kwota", p.styl);
+        const auto teksty = zapis.Tylko(Prymityw::Rodzaj::Tekst);
+        ASSERT_EQ(teksty.size(), 1u);
+        const Prymityw& t = teksty[0];
+        EXPECT_LT(t.x1, t.x2);
+        EXPECT_NEAR(t.x1 + (t.x2 - t.x1) * p.ulamek, 100 + 900 * p.ulamek, 2);
+        // The baseline lies inside the line box that starts at y = 500.
+        EXPECT_GE(t.y1, 500);
+        EXPECT_LE(t.y1, 540);
+    }
+}
+
+// Wrapped lines go down by the line height, and the returned height covers all of them.
+TEST(WydrukDowolny, WierszeJedenPodDrugim) {
+    PowierzchniaZapisu zapis;
+    const double wysokosc = DRUKUJTEKSTACALE(&zapis, {100, 2000}, 500, 40, Dlugi, 0, 40);
+    const auto teksty = zapis.Tylko(Prymityw::Rodzaj::Tekst);
+    ASSERT_GT(teksty.size(), 2u);
+    for (size_t i = 1; i < teksty.size(); ++i) EXPECT_NEAR(teksty[i - 1].y1 - teksty[i].y1, 40, 1e-6);
+    EXPECT_NEAR(wysokosc, 40.0 * teksty.size(), 1e-6);
+    EXPECT_EQ(Polacz(zapis.Teksty()), Dlugi);
+    // Given the top of the first line box, 40 higher, the text starts on the same baseline.
+    PowierzchniaZapisu odGory;
+    DRUKUJTEKSTCALYODLINII(&odGory, {100, 2040}, 500, 40, Dlugi);
+    const auto tekstyOdGory = odGory.Tylko(Prymityw::Rodzaj::Tekst);
+    ASSERT_FALSE(tekstyOdGory.empty());
+    EXPECT_NEAR(tekstyOdGory[0].y1, teksty[0].y1, 1e-6);
 }
 
 // Without a forced PDF path the job goes to the scripted printer "biuro". It is recorded as one
@@ -96,6 +147,20 @@
     ASSERT_FALSE(teksty.empty());
     // 1055 is half of the 2110-wide printout; the tolerance of 2 allows for text measurement.
     EXPECT_NEAR((teksty[0].x1 + teksty[0].x2) / 2, 1055, 2);
+    // Below the heading stands the whole wrapped text, 900 units wide from x = 100.
+    std::vector<std::string> akapit;
+    for (size_t i = 1; i < teksty.size(); ++i) {
+        EXPECT_LT(teksty[i].y1, teksty[i - 1].y1);
+        EXPECT_GE(teksty[i].x1, 100 - 2);
+        EXPECT_LE(teksty[i].x2, 1000 + 2);
+        akapit.push_back(teksty[i].tekst);
+    }
+    EXPECT_EQ(Polacz(akapit), Dlugi);
+    // The second page's line is right-aligned in the full width.
+    const auto druga = arkusze[1].zapis->Tylko(Prymityw::Rodzaj::Tekst);
+    ASSERT_FALSE(druga.empty());
+    EXPECT_EQ(druga[0].tekst, "Strona druga");
+    EXPECT_NEAR(druga[0].x2, 2110, 2);
 
     // After a cancelled choice the job never starts, Poczatek refuses, and the count of sent jobs
     // stays at one.
@@ -105,6 +170,45 @@
     EXPECT_FALSE(anulowany.Aktywny);
     EXPECT_FALSE(anulowany.Poczatek());
     EXPECT_EQ(DrukowanieTestu().Wyslane().size(), 1u);
+}
+
+// A text that meets the bottom of the page returns its line count negated; going on from that line
+// on the next page prints the rest, with no line lost or repeated.
+TEST(WydrukDowolny, TekstNaDwochStronach) {
+    PowierzchniaZapisu pierwsza, druga, dolna;
+    const int przerwany = DRUKUJTEKSTCALYODLINII(&pierwsza, {100, 60}, 500, 40, Dlugi, 0, 0, 40);
+    ASSERT_LT(przerwany, 0);
+    auto linie = pierwsza.Teksty();
+    ASSERT_EQ(linie.size(), static_cast<size_t>(-przerwany));
+    const int wszystkie = DRUKUJTEKSTCALYODLINII(&druga, {100, 2000}, 500, 40, Dlugi, 0, -przerwany, 40);
+    const auto reszta = druga.Teksty();
+    linie.insert(linie.end(), reszta.begin(), reszta.end());
+    EXPECT_EQ(wszystkie, static_cast<int>(linie.size()));
+    EXPECT_EQ(Polacz(linie), Dlugi);
+    // From y = 10 the second line would lie below the page: exactly one is printed.
+    EXPECT_EQ(DRUKUJTEKSTCALYODLINII(&dolna, {100, 10}, 500, 40, Dlugi, 0, 0, 40), -1);
+}
+
+// Shapes land where their points say. The bitmap has no page size set, so a unit is one pixel.
+TEST(WydrukDowolny, KsztaltyNaSwoichMiejscach) {
+    PowierzchniaObrazu obraz(200, 200);
+    obraz.Wyczysc();
+    // Whether anything is drawn within two pixels of the point, whatever the line's rounding.
+    auto slad = [&obraz](int x, int y) {
+        for (int i = x - 2; i <= x + 2; ++i)
+            for (int j = y - 2; j <= y + 2; ++j)
+                if (obraz.Piksel(i, j) != 0xFFFFFFu) return true;
+        return false;
+    };
+    DRUKUJPROSTW(&obraz, {20, 20}, {80, 60}, Kolor::RGB(200, 200, 200));
+    EXPECT_EQ(obraz.Piksel(50, 40), 0xC8C8C8u);
+    EXPECT_FALSE(slad(50, 160)) << "y counts upward";
+    DRUKUJPROSTG(&obraz, {20, 100}, {80, 180});
+    EXPECT_TRUE(slad(20, 140) && slad(80, 140) && slad(50, 100) && slad(50, 180));
+    EXPECT_FALSE(slad(50, 140)) << "only the outline";
+    DRUKUJLINIA(&obraz, {100, 50}, {180, 50});
+    EXPECT_TRUE(slad(140, 50));
+    EXPECT_FALSE(slad(140, 60));
 }
 
 // The area the library fits the page into is the one the job draws in; a landscape printout on
@@ -142,6 +246,7 @@
         const auto& arkusze = UrzadzenieDoPodgladu->Arkusze();
         ASSERT_EQ(arkusze.size(), 1u);
         EXPECT_EQ(arkusze[0].szerokosc > arkusze[0].wysokosc, p.poziomy);
+        EXPECT_TRUE(arkusze[0].lZapisany) << "the diagonal is on this sheet";
         w.Koniec();
         // Once the forced path is cleared, the file written by the finished job must exist.
         WymusWydrukDoPlikuPDF.reset();
